The keyboard test runs the sample program once and goes straight on to the warning outputs. Operators commonly press cycle start again to repeat the same part, and nothing covers that. A fault that leaves the controller unable to start the chosen program a second time would go unnoticed.

Have the test repeat the program by cycle start alone, without choosing it again. It should show that the card really moved out to the sample's first point and back, ended in the right place without a stop, and still has the program selected. The checks on the first run stay.

The test types cycle start once, waits for a run to begin, waits for `RunEnded` and compares the card with `kEndWork`. After the work positions are shown it moves on to the alarm output. So it proves that a freshly chosen program runs, but it says nothing about the state which that run leaves behind.

That state matters, because `RunEnded` looks at four shared words: `gRunRequest`, `gProgramRunning`, `gStreamGo` and the run state. These words can all read idle while something else still blocks the next start, for instance a lost program path or a mode that never came back. Pressing the key again is the direct way to find out, and it is what an operator does for the next part.

The second run has to be part of the same test. The process leaves without ending the controller's threads, so a second `TEST_F` would have to start the controller again beside the threads of the first. Continuing on the production screen is also the more faithful scenario, since the point is precisely that nothing is set up anew.

Repeating the present checks is not enough for a second run. The machine already stands at X 12.5, Y -3.25, Z -2 when the key is pressed. If the controller set its run words and cleared them again without sending any motion, the card would still stand there, `CardUnits` would still agree with `kEndWork`, and the screen would still show "12.500", "-3.250" and "-2.000". The repeat needs evidence of the path as well as of its end.

The sample provides a convenient path for this. Its first move goes to X10 Y5 Z-2 and its second to X12.5 Y-3.25. Started from its own end, the program therefore goes out to the first point and returns along the same line. X should cover 10 to 12.5, Y should cover -3.25 to 5, and Z should stay at -2. I can write the expected span of each axis as the smaller and the larger of the two programmed points.

I could sample `CardUnits` in the condition passed to `PassUntil`, but that sees the card only once per main-loop pass, and the turning point could fall between two passes. The simulated card offers a better place. A `SimModel` has an `advance` hook, which runs every time the card's time moves on, and the models run in the order they were added. A small model added after the five that `BootCard` installs sees the positions those have just produced.

The hook must not allocate or issue requests, so it only keeps a lowest and a highest pulse count for each of the three axes in fixed arrays. It runs inside the sim's critical section. The test therefore restarts and copies these counts through `SimCard_Update`, which takes the same lock, and no atomics are needed. The card has room for eight models, and `BootCard` checks that `SimCard_AddModel` returns 0, so a missing recorder shows up as such and not as a puzzling span.

The recorded counts are machine pulses, while the sample's points are work coordinates. `CardUnits` already divides by `pulsesPerUnit`, so I split that conversion into `Units` and use it for the current position and for both ends of the span. The work zero from parameters 305 to 307 is then subtracted, which is the same relation the end check uses from the other side.

The tolerance for the span is 0.1 units, wider than the 1e-3 of the end position. The turn is an intermediate point, the planner may round it slightly, and the card's time advances in steps. The path reverses there, so the speed should pass through zero and the recorded extreme should lie close to the programmed one. The value still separates the cases clearly: with no motion the highest Y would be -3.25 where 5 is expected, a miss of 8.25.

I do not apply the span check to the first run. Its starting point comes from start-up, not from the sample, so the span would include the approach, and the corner would not be a reversal. The recorder is restarted before each cycle start in any case, so the approach of the first run cannot leak into the figures for the second.

Both runs need the same steps, so the key press, the two waits and the check of `gStopRequest` go into `CycleStartToEnd`, and the position checks go into `ExpectAtSampleEnd`. The conditions, limits and tolerances move over as they are. The start condition still asks for `gProgramRunning` or a run state of at least 0. The second program is short, but its path of about 17 units at F3000 takes roughly a third of a second, which is probably many main-loop passes.

Failures inside a helper need care. A fatal assertion there only returns from the helper, so the test calls `CycleStartToEnd` through `ASSERT_NO_FATAL_FAILURE` and still stops when a run does not start or end. Since the same lines now report for two runs, a `SCOPED_TRACE` around each names the run that failed.

Before the second key press the test passes the main loop until `Machine_IsReady` holds. `RunEnded` does not look at the interpolating bit of the last polled card status, and a key pressed before that bit clears might rightly be ignored. After the run I check that `Run_ProgramPath` still gives the sample and that the production screen is still the current one, because the next part depends on both.

The test should thus pin down three things about the repeat: it starts from the key alone, it makes the programmed motion, and it ends where the first run did with no stop raised. The warning check follows afterwards as before. It takes the length of the output log and the clock only at that point, so the outputs of an additional run are not counted among its edges.

@@ -14,6 +14,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -83,7 +84,36 @@
 constexpr const char* kSampleName = "demo.nc";
 constexpr const char* kSampleText = "G90 G54 G1 X10 Y5 Z-2 F3000\nG1 X12.5 Y-3.25\nM30\n";
 constexpr std::array<double, 3> kEndWork{12.5, -3.25, -2.0};
+// The end of its first move. Run again from its own end, the program goes
+// there and straight back: each axis covers the span between the two points.
+constexpr std::array<double, 3> kCornerWork{10.0, 5.0, -2.0};
+constexpr double kCornerTolerance = 0.1;  // the turn may be rounded a little
 constexpr int kItemWorkPosition = 2091;  // production items 2091 + axis
+
+// The lowest and highest position counts of the card since the last
+// Travel_Restart, kept by a model of the card: it sees each step of the
+// card's time, not only the main-loop passes. Used under the sim's lock.
+struct CardTravel {
+  std::array<int32_t, 3> low{};
+  std::array<int32_t, 3> high{};
+};
+CardTravel gTravel;
+
+void Travel_Restart(SimCardState& s) {
+  for (int a = 0; a < 3; ++a) {
+    const size_t i = static_cast<size_t>(a);
+    gTravel.low[i] = gTravel.high[i] = Sim_Position(s, a);
+  }
+}
+
+void Travel_Advance(SimCardState& s, int64_t, int64_t, void*) {
+  for (int a = 0; a < 3; ++a) {
+    const size_t i = static_cast<size_t>(a);
+    const int32_t at = Sim_Position(s, a);
+    gTravel.low[i] = std::min(gTravel.low[i], at);
+    gTravel.high[i] = std::max(gTravel.high[i], at);
+  }
+}
 
 // struct input_event of the 64-bit host, written whole as the kernel does.
 struct KeyboardEvent {
@@ -133,6 +163,10 @@
     SimSpindle_Install();
     SimMoves_Install();
     SimPanel_Install();
+    SimModel travel;  // last, so it sees what the others moved
+    travel.name = "test_travel";
+    travel.advance = Travel_Advance;
+    EXPECT_EQ(SimCard_AddModel(travel), 0);
   }
 
   // Start-up, then the first passes with the wall clock at its fixed time
@@ -188,6 +222,9 @@
     SimCard_Update([&pulses](SimCardState& s) {
       for (int a = 0; a < 3; ++a) pulses[static_cast<size_t>(a)] = Sim_Position(s, a);
     });
+    return Units(pulses);
+  }
+  static std::array<double, 3> Units(const std::array<int32_t, 3>& pulses) {
     const PlanPara& pp = PlanPara_Current();
     std::array<double, 3> out{};
     for (size_t a = 0; a < 3; ++a) out[a] = pulses[a] / pp.pulsesPerUnit[a];
@@ -196,6 +233,46 @@
 
   static bool RunEnded() {
     return gRunRequest.load() == 0 && gProgramRunning.load() == 0 && gStreamGo.load() == 0 && Run_State() == -1.0;
+  }
+
+  // Cycle start on the keyboard, then passes until its run has ended.
+  static void CycleStartToEnd() {
+    SimCard_Update(Travel_Restart);
+    TypeKey(kKeyScrollLock);
+    ASSERT_TRUE(PassUntil([] { return gProgramRunning.load() != 0 || Run_State() >= 0.0; })) << "run never started";
+    ASSERT_TRUE(PassUntil(RunEnded)) << "run never ended";
+    EXPECT_EQ(gStopRequest.load(), 0);
+  }
+
+  // The sample's end, on the card, in the parameters and on the screen.
+  static void ExpectAtSampleEnd() {
+    const std::array<double, 3> card = CardUnits();
+    for (size_t a = 0; a < 3; ++a) {
+      EXPECT_NEAR(card[a], kEndWork[a] + Param_Get(305 + static_cast<int>(a)), 1e-3) << "axis " << a;
+      EXPECT_NEAR(Param_Get(290 + static_cast<int>(a)), kEndWork[a], 1e-3) << "work position, axis " << a;
+    }
+    // As the operator reads it: the work positions on the production screen.
+    const std::array<std::string, 3> shown{"12.500", "-3.250", "-2.000"};
+    EXPECT_TRUE(PassUntil([&shown] {
+      for (int a = 0; a < 3; ++a) {
+        if (ItemText(SCREEN_MAIN, kItemWorkPosition + a) != shown[static_cast<size_t>(a)]) return false;
+      }
+      return true;
+    })) << ItemText(SCREEN_MAIN, kItemWorkPosition) << " " << ItemText(SCREEN_MAIN, kItemWorkPosition + 1) << " "
+        << ItemText(SCREEN_MAIN, kItemWorkPosition + 2);
+  }
+
+  // The last run went from the sample's end to its corner and back.
+  static void ExpectTravelToCornerAndBack() {
+    CardTravel travel;
+    SimCard_Update([&travel](SimCardState&) { travel = gTravel; });
+    const std::array<double, 3> low = Units(travel.low);
+    const std::array<double, 3> high = Units(travel.high);
+    for (size_t a = 0; a < 3; ++a) {
+      const double zero = Param_Get(305 + static_cast<int>(a));
+      EXPECT_NEAR(low[a] - zero, std::min(kCornerWork[a], kEndWork[a]), kCornerTolerance) << "lowest, axis " << a;
+      EXPECT_NEAR(high[a] - zero, std::max(kCornerWork[a], kEndWork[a]), kCornerTolerance) << "highest, axis " << a;
+    }
   }
 };
 
@@ -234,24 +311,23 @@
   EXPECT_TRUE(PassUntil([&path] { return KitTest_Window(gStatusBar[STATUS_PROGRAM]).text == path; }));
 
   // Cycle start runs it on the card to its end.
-  TypeKey(kKeyScrollLock);
-  ASSERT_TRUE(PassUntil([] { return gProgramRunning.load() != 0 || Run_State() >= 0.0; })) << "run never started";
-  ASSERT_TRUE(PassUntil(RunEnded)) << "run never ended";
-  EXPECT_EQ(gStopRequest.load(), 0);
-  const std::array<double, 3> card = CardUnits();
-  for (size_t a = 0; a < 3; ++a) {
-    EXPECT_NEAR(card[a], kEndWork[a] + Param_Get(305 + static_cast<int>(a)), 1e-3) << "axis " << a;
-    EXPECT_NEAR(Param_Get(290 + static_cast<int>(a)), kEndWork[a], 1e-3) << "work position, axis " << a;
-  }
-  // As the operator reads it: the work positions on the production screen.
-  const std::array<std::string, 3> shown{"12.500", "-3.250", "-2.000"};
-  EXPECT_TRUE(PassUntil([&shown] {
-    for (int a = 0; a < 3; ++a) {
-      if (ItemText(SCREEN_MAIN, kItemWorkPosition + a) != shown[static_cast<size_t>(a)]) return false;
-    }
-    return true;
-  })) << ItemText(SCREEN_MAIN, kItemWorkPosition) << " " << ItemText(SCREEN_MAIN, kItemWorkPosition + 1) << " "
-      << ItemText(SCREEN_MAIN, kItemWorkPosition + 2);
+  {
+    SCOPED_TRACE("first run");
+    ASSERT_NO_FATAL_FAILURE(CycleStartToEnd());
+    ExpectAtSampleEnd();
+  }
+
+  // Cycle start again repeats it for the next part, nothing chosen anew. It
+  // starts where it ends, so the way it went shows that it ran.
+  {
+    SCOPED_TRACE("second run");
+    ASSERT_TRUE(PassUntil(Machine_IsReady));
+    ASSERT_NO_FATAL_FAILURE(CycleStartToEnd());
+    ExpectAtSampleEnd();
+    ExpectTravelToCornerAndBack();
+    EXPECT_EQ(Run_ProgramPath(), path);
+    EXPECT_EQ(gScreenIndex.load(), SCREEN_MAIN);
+  }
 
   // The status outputs keep their times without the main loop: with the
   // alarm function on output 10, a warning raised while no pass runs (as
